A font descriptor can only use names for the charset, colour and style. A colour without a name cannot be written. A font that is already bold cannot be made plain, because an empty or unknown style field keeps the old style. Let these three fields also take a hexadecimal number written as "$" and digits: "$0" to "$FF" for the charset, "$0" to "$FFFFFF" in BBGGRR order for a fixed colour, and "$0" to "$F" for the style bits, where "$0" means no style. A malformed or too large number must leave the property alone. Names must keep working as they do now.

The descriptor changes a font that the caller already holds, one property per field. In three of those fields the value behind the text is a number, but only a name can select it. The charset field goes through CharsetFromName, whose table has 19 entries, the colour field goes to ColourValue, and each entry of the style field goes through StyleFromName. Whatever those lookups do not know is ignored.

For colours that is a real limit. ColourValue knows 38 names, while a fixed colour is a 0x00BBGGRR value with three free bytes. An orange with full red and half green has no way into the font unless one of the names happens to stand for it. The font itself has no such limit, because its color member is a plain 32-bit number.

The style field has a different gap. The loop clears font.style only when it meets the first recognised name, and that name then sets at least one bit. An empty field, or a field with only unknown names, deliberately keeps the old style. So a descriptor can replace bold with italic, but it cannot take a font that is already bold back to plain. That matters wherever a descriptor is applied on top of a font with earlier settings, which is probably the case for cells, since the cell model passes in the font it already owns.

I could solve the style gap alone with a new name for the empty style. That would leave colours untouched, and the two gaps have the same cause: the field has a numeric value that the names do not fully cover. One number notation closes both gaps, and it also opens the charset values that have no entry in the table. I choose "$" followed by hexadecimal digits, because colour and style values are naturally read as bytes and bits.

I do not want to accept plain decimal numbers in these fields. Today a text such as "128" in the charset field matches no name and leaves the charset alone, and an existing definition may contain such a stray number. The "$" prefix makes the intention explicit and keeps that result. A definition that already has a well-formed "$" number within range in one of these fields does change its meaning, but until now such a text has had no effect there.

The parsing belongs in one helper, HexNumber, which takes the text and the largest value allowed. It requires the "$", hands the rest to std::from_chars with base 16, and accepts the result only if every byte up to the end is used. ReadNumber is the wrong tool here: it is decimal, reads a text without digits as 0 and stops at the first non-digit. With that behaviour a typing error in the style field would silently clear the style. With from_chars on an unsigned type, "$", "$-1", "$0x10" and "$12G" all fail, and so does a run of digits that does not fit into 32 bits.

The upper limits differ by field. A charset may go up to 0xFF, which is also the value of OEM_CHARSET, the largest in the table. The style limit is the union of the four style bits, which is 15, so every number from 0 to 15 is a valid combination and no unknown bit can get into font.style. A colour may go up to 0x00FFFFFF. System colours start at 0x80000000, and the GUI resolves them from its palette, so I leave those to their names instead of letting a number select a system colour that may not exist.

Names are tried first, and the number is considered only when the lookup finds nothing. I keep CharsetFromName and StyleFromName as pure name lookups, because the header describes them that way and they are called directly as well. The new reading therefore lives in small local functions that ApplyFontDescriptor uses, and the signatures and results of the public functions do not move.

Blanks need a decision for each field. Charset and style entries already pass through SkipBlanksView and NameBeforeBlanks, so " $80 " works there just as a name with blanks around it does. The colour field is matched unstripped today, and blanks around a colour name leave the colour unchanged. I keep that rule for numbers too, so " $0080FF" has no effect. Being lenient with numbers and strict with names in the same field would be harder to explain than one strict rule.

As an example, take a font whose colour is the default 0x80000008 and a colour field of "$0080FF". Today ColourValue finds no such name and the colour stays 0x80000008. With the number accepted it becomes 0x000080FF, which is blue 00, green 80 and red FF. A field of "$1000000" is above the limit, so it still leaves 0x80000008 in place.

For the style, take a font with style 1, which is bold, and a style field of "$0". Today the entry is skipped, the clearing never happens and the style stays 1. Under the new reading the entry is recognised with the value 0, so the style is cleared and nothing is set, which gives 0. Because numbers are ordinary entries between the "+" signs, they combine with names: "fsBold+$4" gives 5, bold and underlined. An entry such as "$10" is 16, which is out of range, so on its own it keeps the old style.

A test should pin down both ends of each range: "$FF" and "$100" for the charset, "$FFFFFF" and "$1000000" for the colour, "$F" and "$10" for the style. It should also cover "$0" on a bold font, digits in either case, a lone "$", a trailing letter that is not a digit, and the different treatment of blanks in the colour field and the other two. The comments about unknown charset names, blanks in the colour field and the moment the style is cleared speak only of names, so they have to be reworded to include numbers.

@@ -2,6 +2,9 @@
 #include "text/font_syntax.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_language.h"
@@ -9,6 +12,13 @@
 #include "text/syntax.h"
 
 namespace {
+
+// The largest values that a "$" number may give in the charset, colour and style fields. System
+// colours lie above kMaxFixedColour and are written by name only.
+constexpr std::uint32_t kMaxCharset = 0xFF;
+constexpr std::uint32_t kMaxFixedColour = 0x00FFFFFF;
+constexpr std::uint32_t kAllStyles = platform::kFontBold | platform::kFontItalic |
+                                     platform::kFontUnderline | platform::kFontStrikeOut;
 
 // CharsetFromName compares names exactly and in this order; the first equal name wins.
 constexpr std::array<std::pair<const char*, int>, 19> kCharsets{{
@@ -21,14 +31,51 @@
     {"OEM_CHARSET", 255},
 }};
 
-// A name followed by nothing but blanks, as the charset, style and pitch
-// fields require.
+// A name or "$" number followed by nothing but blanks, as the charset and
+// style fields require; the pitch field takes a name only.
 std::string_view NameBeforeBlanks(std::string_view text) {
   // Only trailing blanks are cut; callers drop the leading ones with SkipBlanksView first, so "
   // fsBold  " yields "fsBold".
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// "$" and hexadecimal digits of either case, up to the end of the text. None
+// for any other text and for a value above max.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::uint32_t max) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars accepts neither a sign nor "0x" here, and reports a missing digit or a value that
+  // does not fit as an error.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Field 0: a charset name or number, blanks around it allowed.
+std::optional<int> CharsetFromField(std::string_view field) {
+  const std::string_view text = NameBeforeBlanks(SkipBlanksView(field));
+  if (const auto named = CharsetFromName(text)) return named;
+  if (const auto number = HexNumber(text, kMaxCharset)) return static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// Field 2: a colour name or the number of a fixed colour, 0x00BBGGRR. The
+// target keeps its value when the field is neither.
+void ApplyColour(std::string_view field, std::uint32_t* target) {
+  if (ColourValue(field, target)) return;
+  if (const auto number = HexNumber(field, kMaxFixedColour)) *target = *number;
+}
+
+// One entry of field 5: a style name or a number made of style bits, where
+// "$0" stands for no style at all.
+std::optional<std::uint8_t> StyleFromEntry(std::string_view entry) {
+  const std::string_view text = NameBeforeBlanks(SkipBlanksView(entry));
+  if (const auto named = StyleFromName(text)) return named;
+  if (const auto number = HexNumber(text, kAllStyles)) return static_cast<std::uint8_t>(*number);
+  return std::nullopt;
 }
 
 // Field 3 and 4: a number, or "%" and a percentage of the current value.
@@ -79,8 +126,8 @@
     const std::string_view f = *field;
     switch (k) {
       case 0:
-        // An unknown charset name leaves the charset as it was.
-        if (auto v = CharsetFromName(NameBeforeBlanks(SkipBlanksView(f)))) font.charset = *v;
+        // An unknown charset name or a bad number leaves the charset as it was.
+        if (auto v = CharsetFromField(f)) font.charset = *v;
         break;
       case 1: {
         // The face is reset before the field is read; leading blanks are skipped and the rest,
@@ -90,9 +137,9 @@
         if (!face.empty()) font.face = std::string(face);
         break;
       }
-      // The field goes to ColourValue unstripped, and that matches the whole text, so blanks
-      // around the name leave the colour unchanged.
-      case 2: ColourValue(f, &font.color); break;
+      // The field goes to ApplyColour unstripped, and that matches the whole text, so blanks
+      // around the name or number leave the colour unchanged.
+      case 2: ApplyColour(f, &font.color); break;
       case 3:
         // A percentage here scales the height the font holds at this point.
         if (int h = ScaledValue(f, font.Height())) font.SetHeight(h);
@@ -105,13 +152,14 @@
         for (int i = 0;; ++i) {
           const auto entry = Field(f, '+', i);
           if (!entry) break;
-          const auto bit = StyleFromName(NameBeforeBlanks(SkipBlanksView(*entry)));
-          if (!bit) continue;
-          // The style is cleared only on the first recognised name, so "fsBold+fsItalic" sets
-          // exactly those two bits, while a field of unknown names keeps the old style.
+          const auto bits = StyleFromEntry(*entry);
+          if (!bits) continue;
+          // The style is cleared only on the first recognised entry, so "fsBold+fsItalic" sets
+          // exactly those two bits and "$0" leaves none, while a field without a recognised
+          // entry keeps the old style.
           if (!recognised) font.style = 0;
           recognised = true;
-          font.style |= *bit;
+          font.style |= *bits;
         }
         break;
       }
